A drive variable that points to a directory, or to anything else that is neither a block device nor a regular image file, is accepted as a volume. A folder whose name is already taken by a regular file counts as created. Both mistakes then surface only later, away from their cause. Each should fail at once with a fitting error code, while existing folders still count as success.

Both problems are the same omission: the code finds an entry under a path and does not check what kind it is. `VOL_Open` calls `stat` and uses the mode only to decide whether to add `O_EXCL`. Everything that is not a block device goes to `open` with plain `O_RDONLY`, and the system allows that for a directory. `DIR_Create` treats `EEXIST` from `mkdir` as success, but `EEXIST` says only that the name is taken, not that a folder has it.

Two inputs show the effect. If `KIVFILE_DRIVE_E` is `/tmp`, `stat` succeeds, `flags` is `O_RDONLY`, and `VOL_Open` returns a valid descriptor for something that `pread` cannot read. With the kind check it returns `KF_BAD_HANDLE` and the last error is `EISDIR`. If `out` is a regular file, `DIR_Create("out")` returns 1 today, and creating `out/a` fails afterwards because `out` is no directory. With the check it returns 0 and the last error is `EEXIST`. The recovery and the scan both test the result of `DIR_Create`, so they learn of the conflict at the folder itself.

In `VOL_Open` the check belongs between `stat` and `open`, because opening a FIFO for reading blocks until a writer appears, so a check after `open` could come too late. I accept regular files and block devices instead of refusing directories alone: a FIFO cannot be read by position, and a character device has no size in `st_size`, so neither can serve as a volume here. A directory gets `EISDIR` and the other kinds get `ENOTBLK`, whose standard meaning is that a block device is required. `stat` follows symbolic links, so a link to an image or a device is still accepted.

In `DIR_Create` I keep `mkdir` as the first call and look at the entry only after `EEXIST`. Calling `stat` first would leave a gap in which another process could create the folder and turn a harmless case into a failure. The second call can overwrite `errno`, so I save the value from `mkdir` and report that one. A link to a folder still counts as a folder. A dangling link, which passes as success today, now fails with `EEXIST`, which is right because the name is taken and no folder is there. Other `mkdir` failures, such as a missing parent, keep their own code. The comment that accepts any kind of entry has to change too.

Tests should pin down that a drive variable naming a directory gives `KF_BAD_HANDLE` and `EISDIR`, and that a regular image file still opens. For folders, a first and a second `DIR_Create` on one name should both return 1, and a name held by a regular file should return 0 with `EEXIST` and leave that file in place. A dangling link is worth a case as well, since there `stat` itself fails and the saved code matters.

@@ -64,6 +64,13 @@
     struct stat st;
     if (stat(path, &st) != 0)
         return Fail();
+    // Only a block device or an image file can be a volume. A directory would open read-only as
+    // well but cannot be read, a FIFO would hold up the open until a writer comes, and a
+    // character device tells no size.
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
+        gLastError = S_ISDIR(st.st_mode) ? EISDIR : ENOTBLK;
+        return KF_BAD_HANDLE;
+    }
     // A block device in use elsewhere (mounted) refuses an exclusive open.
     const int flags = O_RDONLY | (S_ISBLK(st.st_mode) ? O_EXCL : 0);
     const int fd = open(path, flags);
@@ -261,9 +268,15 @@
 
 int DIR_Create(const char* path)
 {
-    // EEXIST counts as success, whatever kind of entry already has the name.
-    if (mkdir(path, 0755) == 0 || errno == EEXIST)
-        return 1;
-    gLastError = errno;
-    return 0;
-}
+    if (mkdir(path, 0755) == 0)
+        return 1;
+    // The stat below may overwrite errno; the reason to report is the one mkdir gave.
+    const int error = errno;
+    // EEXIST counts as success only when the name belongs to a folder or to a link to one. Any
+    // other entry leaves no place for the files that are to go into the folder.
+    struct stat st;
+    if (error == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode))
+        return 1;
+    gLastError = error;
+    return 0;
+}
